bindCashAmounts can only serve a header that has all five amount fields. The party is the sole optional name; an empty discount, tendered or change name is refused as an unknown field. A ticket with no discount column, or one that records no tendered amount and change, therefore cannot use these rules. Let callers leave the discount name empty, or the tendered and change names together, with the remaining rules working as before. Naming just one of tendered and change should still be refused. A misspelt party name should also no longer leave the header half bound.

bindCashAmounts looks up amount, discount, due, tendered and change with fieldByName, unconditionally, and then chains its rules onto them. Only the party is guarded, by the isEmpty test around the last chain call. Since fieldByName throws store::Error with code::unknownName for a name the dataset lacks, an empty discount name almost certainly ends the call at the second lookup. The default names in CashAmountFields suit a full cash sale, but a header with fewer columns has no way to say so.

The rules themselves do not need all five fields. The due amount depends on the amount and, if there is one, on the discount. The change depends on the tendered and the due amount and feeds nothing else. So a header without a discount still has a sensible due amount, and a header without tendered and change still has a sensible due amount too. The amount and the due amount are the core of the feature, and I keep both mandatory.

The convention for absence already exists: an empty party name means no party rule. Extending it to the other names needs no new member in CashAmountFields and no second binding function. Callers that pass the default names, or any other non-empty names that exist, get the same hooks in the same order. What differs for a caller is that a call which used to throw for an empty discount name, or for empty tendered and change names, now succeeds.

The alternative is to use findField and treat a null result as an absent field. I reject that because it would turn a misspelt discount name into a silently missing discount, and the sale would be charged at full price with no error. Absence has to be stated by the caller with an empty name, while a non-empty name that matches nothing must keep throwing.

Tendered and change need a decision of their own, because one without the other is useless. A change computed with no tendered field would always be the negated due amount, rounded, and a tendered field with no change field has nothing to update. I therefore treat them as a pair: both names empty means no change rule, and if either is given, both are looked up. The empty one then goes to fieldByName and fails as it does today, so a forgotten name is still reported.

The second weakness is the order of work. The party is looked up inside the last chain call, after the amount, discount, tendered and due fields have already received their hooks. With the party name "NoSuchField" the present code throws, but the header keeps those four hooks. A caller that catches the error and binds again with a correct name ends up with each of those rules nested twice. The repeated rules would write the same values, so the result is probably right, but a failed call should not leave the dataset changed.

Both points are solved by separating lookup from hooking. A small struct, BoundFields, holds the six pointers, and findFields fills it, leaving null where a name was left empty. bindCashAmounts calls it before the first chain, so any unknown name throws while every field's change hook is still untouched. The lookups keep their present order of amount, discount, due, tendered and change, with the party last, so when several names are wrong the error still concerns the same one.

The hooks then capture the struct by value through the existing [=] captures. Each closure holds six pointers instead of the one to three it uses, which is negligible for a handful of hooks per header. The lifetime condition stays: the pointers must remain valid as long as the hooks can fire, and I keep the comment that says so, next to a sentence on why the lookup comes first.

The amount rule is the one place where a missing discount reaches a calculation. It calls tenthsOf, which takes a reference and so cannot express a missing field. I change it to take a pointer and to return std::nullopt both for no field and for a null value. That is the right meaning, because an empty discount already counts as no discount in cashDueAfterLines, so the rule needs no branch of its own. moneyOf stays on references, since every field it reads is present whenever its rule is chained.

Take an amount of 99.99 on a header bound with an empty discount name. Today the binding throws and nothing is computed. With the new lookup, assigning the amount writes 99.99 to the due amount, because no discount applies. If tendered and change are named and 120 is tendered, the difference is 20.01 and the change becomes 20. If those two names are empty as well, the due amount is still 99.99 and no hook is put on it.

With all names given the figures do not move. An amount of 99.99 at 8.5 tenths gives a due amount of 84.9915 after the amount is assigned and 85 after the discount is assigned, exactly as now. A new party still assigns the amount its own value, which brings back 84.9915. On a header with no discount field the party rule is harmless: it just writes the plain amount to the due field again.

The comment at the head of the source describes the whole set of rules, so it should also say that some of them can be left out. The comment beside CashAmountFields still reads correctly for the party, although it does not mention the wider use of empty names. I put the explanation with the lookup, where the pairing of tendered and change is decided.

Tests should bind a header with an empty discount name and check the due amount and the change after assigning the amount and the tendered amount. Another should leave both tendered and change empty and check that assigning the amount and the discount still writes the due amount. Two failure cases matter as well: only one of tendered and change named must throw store::Error, and an unknown party name must throw and leave hooks.change empty on the amount, discount, tendered and due fields. The existing checks with full names should pass as they stand.

@@ -4,6 +4,9 @@
  * the change; assigning the tendered amount writes the change directly. The last rule to write the
  * due amount decides its precision: four decimals after the amount, a whole unit after the
  * discount.
+ *
+ * A header may lack the discount, or the tendered amount and the change: names left empty take
+ * their rules away, and the remaining rules work as they do on a full header.
  */
 #include "core/CashAmounts.h"
 
@@ -35,11 +38,41 @@
         return f.asMoney();
     }
 
-    std::optional<double> tenthsOf(const store::Field &f)
+    // A header without a discount field (null) reads like one whose discount is empty.
+    std::optional<double> tenthsOf(const store::Field *f)
     {
-        if (f.isNull())
+        if (!f || f->isNull())
             return std::nullopt;
-        return f.asFloat();
+        return f->asFloat();
+    }
+
+    // The fields the rules work on. One whose name was left empty is null.
+    struct BoundFields
+    {
+        store::Field *amount = nullptr;
+        store::Field *discount = nullptr;
+        store::Field *due = nullptr;
+        store::Field *tendered = nullptr;
+        store::Field *change = nullptr;
+        store::Field *party = nullptr;
+    };
+
+    BoundFields findFields(const store::Dataset &header, const CashAmountFields &names)
+    {
+        BoundFields found;
+        found.amount = header.fieldByName(names.amount);
+        if (!names.discount.isEmpty())
+            found.discount = header.fieldByName(names.discount);
+        found.due = header.fieldByName(names.due);
+        // The tendered amount and the change go together. When only one is named, the empty name
+        // is looked up like any other and throws as an unknown one.
+        if (!names.tendered.isEmpty() || !names.change.isEmpty()) {
+            found.tendered = header.fieldByName(names.tendered);
+            found.change = header.fieldByName(names.change);
+        }
+        if (!names.party.isEmpty())
+            found.party = header.fieldByName(names.party);
+        return found;
     }
 
     // Adds `rule` after whatever change hook `field` has.
@@ -88,33 +121,36 @@
 
 void bindCashAmounts(store::Dataset &header, const CashAmountFields &fields)
 {
-    // The hooks keep these pointers, so the fields must live as long as the hooks can fire.
-    store::Field *amount = header.fieldByName(fields.amount);
-    store::Field *discount = header.fieldByName(fields.discount);
-    store::Field *due = header.fieldByName(fields.due);
-    store::Field *tendered = header.fieldByName(fields.tendered);
-    store::Field *change = header.fieldByName(fields.change);
+    // Every name is looked up before the first hook is added, so an unknown one leaves the header
+    // as it was. The hooks keep these pointers, so the fields must live as long as the hooks can
+    // fire.
+    const BoundFields bound = findFields(header, fields);
 
-    chain(*amount, [=](store::Field &) {
-        due->setAsMoney(cashDueAfterLines(moneyOf(*amount), tenthsOf(*discount)));
+    chain(*bound.amount, [=](store::Field &) {
+        bound.due->setAsMoney(cashDueAfterLines(moneyOf(*bound.amount), tenthsOf(bound.discount)));
     });
-    chain(*discount, [=](store::Field &) {
-        due->setAsMoney(cashDueAfterDiscount(moneyOf(*amount), tenthsOf(*discount)));
-    });
-    const auto updateChange = [=](store::Field &) {
-        change->setAsMoney(cashChange(moneyOf(*tendered), moneyOf(*due)));
-    };
-    chain(*tendered, updateChange);
-    chain(*due, updateChange);
+    if (bound.discount) {
+        chain(*bound.discount, [=](store::Field &) {
+            const auto tenths = tenthsOf(bound.discount);
+            bound.due->setAsMoney(cashDueAfterDiscount(moneyOf(*bound.amount), tenths));
+        });
+    }
+    if (bound.change) {
+        const auto updateChange = [=](store::Field &) {
+            bound.change->setAsMoney(cashChange(moneyOf(*bound.tendered), moneyOf(*bound.due)));
+        };
+        chain(*bound.tendered, updateChange);
+        chain(*bound.due, updateChange);
+    }
     // A new party puts the due amount back to four decimals: 85 after a typed discount becomes
     // 84.9915 again.
-    if (!fields.party.isEmpty()) {
-        chain(*header.fieldByName(fields.party), [=](store::Field &) {
+    if (bound.party) {
+        chain(*bound.party, [=](store::Field &) {
             // Assigning the amount its own value runs its rule again.
-            if (amount->isNull())
-                amount->clear();
+            if (bound.amount->isNull())
+                bound.amount->clear();
             else
-                amount->setAsMoney(amount->asMoney());
+                bound.amount->setAsMoney(bound.amount->asMoney());
         });
     }
 }
